When a caller without a record signs on at two nodes at the same moment, PLAYER.DAT can end up with two records for that caller. FindOrCreateUser searches the file before it takes the lock, then appends without checking whether another node has added the same caller in the meantime. Later visits match the first of the two records, so the session that was given the second one keeps its data in a record nobody finds again. The session that comes second should get the record already made, with its number and `created` false. Other sign-ons should behave as they do today.

FindOrCreateUser works in two steps. It reads the records through a RecordReader, with no lock held, and returns the first one whose name field matches the CallerKey. If no record matches, it fills in a new one, takes a RecordLock, counts the records and writes at the count plus one. The comment at the lock states what this protects: two nodes creating users at once never take the same record number. That promise holds, but it concerns numbers only.

The gap lies between the end of the search and the moment the lock is granted. The answer "this caller has no record" was found without the lock, and it may be out of date once the lock is held. The code recounts the records under the lock, so it does allow for the file having grown, but it never looks at what it grew by. If the growth is this very caller's record, written by another node, the function appends a second one.

Take a file of 2 records, which is 122 bytes at 61 bytes each, and a caller "NIGHT OWL" who is in neither of them. Nodes A and B both search and find nothing. A gets the lock, counts 2 and writes record 3, so the file is 183 bytes long. B then gets the lock, counts 3, writes record 4 and returns number 4 with `created` true. From then on a search stops at record 3, and whatever B's session stores under number 4 is stranded.

The remedy is to search again while holding the lock, before anything is written. The most direct form would take the lock before the first search and search once, but then every returning caller would wait for the lock merely to be looked up, and today that path needs no lock at all. I therefore keep the first search as it is and repeat it only on the way to creating a record. Both searches need the same loop, so it moves into a helper, FindRecord, which fills a FoundUser and reports whether it found anything.

The second search is wasted work when nobody touched the file, which is the usual case. RecordFile already offers LookNow, which gives the file's device, inode, size and status-change time and can be compared. I take that look before the first search and compare it once the lock is held. The order matters: if the look came after the search, a record appended between the two would be part of the look and would be missed. With the look taken first, such a record either is read by the first search or makes the two looks differ.

When the looks differ, I search the whole file and not just the records beyond the old count. Reading only the tail would be cheaper, but it relies on the earlier records being where they were. Lock reopens the file when another process has replaced it by rename, so the locked file may be a packed one with fewer records and new numbers, and an old count means nothing there. A full search also copes with a tail that was only partly written when the first search read it. The price is one more sequential read of small records under the lock, paid only by a caller who seemed to be new while the file was changing.

For the example, B's first look has a size of 122 and the one under the lock has 183, so B searches again, finds record 3 and returns its stored contents with number 3 and `created` false. If no other node interferes, both looks agree, the second search is skipped, and the caller gets record 3 with `created` true, exactly as under the present code.

The state of `found` needs some care. Its record is already filled with the new caller's values when the second search runs, and at present `created` is set before the lock as well. FindRecord replaces the whole record and the number on a match, but it does not touch `created`, so that flag has to be set only after the write. The dates can still be read from the clock before the lock, as they are now. Leaving early from inside the locked part is safe, because RecordLock releases the lock in its destructor. The comment at the lock also has to grow, since the lock now guards against a repeated caller as well as a repeated number.

A test can reproduce the race without threads through the Clock argument, because the clock is read after the first search and before the lock. A test clock whose Now appends the caller's record through a second RecordFile on its first call should lead to a returned `created` of false, the number of the appended record, and a file with only one record for the caller. A variant that appends a different caller should still give a new record, one number further on. The ordinary cases, an existing caller and a new caller in an undisturbed file, should keep their present results.

@@ -21,6 +21,21 @@
         return t;
     }();
     return table;
+}
+
+// Searches the whole user file for the caller. The first record whose name matches goes
+// into found with its number; false, and found left alone, when there is none.
+bool FindRecord(const mx::RecordFile& users, const CallerKey& key, FoundUser& found) {
+    mx::RecordReader reader(users, users.RoundedCount());
+    std::string_view bytes;
+    while (reader.Next(bytes)) {
+        if (key.Matches(bytes.substr(0, kWidth))) {
+            found.record = mx::UserRecord::Decode(bytes);
+            found.number = reader.number();
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,28 +69,28 @@
 FoundUser FindOrCreateUser(mx::RecordFile& users, std::string_view caller, const mx::Clock& clock) {
     FoundUser found;
     const CallerKey key(caller);
-    mx::RecordReader reader(users, users.RoundedCount());
-    std::string_view bytes;
-    while (reader.Next(bytes)) {
-        if (key.Matches(bytes.substr(0, kWidth))) {
-            found.record = mx::UserRecord::Decode(bytes);
-            found.number = reader.number();
-            return found;
-        }
-    }
+    // Looked at before the search, so a record appended while it runs is either read by it
+    // or shows as a change afterwards.
+    const mx::RecordFile::Look before = users.LookNow();
+    if (FindRecord(users, key, found)) return found;
 
+    // The new record is made ready before the lock, which is then held no longer than needed.
     found.record.name = std::string(caller);
     found.record.twit_count = 0;
     found.record.first_date = clock.Date();
     found.record.last_date = found.record.first_date;
     found.record.last_time = clock.ShortTime();
     found.record.twit_flag = 'N';
-    found.created = true;
-    // Count and write under the lock, so two nodes creating users at once never take
-    // the same record number.
+    // Check, count and write under the lock, so two nodes creating users at once never
+    // take the same record number, nor make two records for one caller.
     mx::RecordLock lock(users);
+    // The search above held no lock. If the file has changed since, another node may have
+    // added this caller. The whole file is searched again, not just its new end: it may
+    // have been replaced by a packed one, where the records have other numbers.
+    if (users.LookNow() != before && FindRecord(users, key, found)) return found;
     found.number = users.RoundedCount() + 1;
     users.Write(found.number, found.record.Encode());
+    found.created = true;
     return found;
 }
 
